Rework how a variant's edits are applied to the inputs. Today a new kind of VariantEdit that applyVariant does not handle still compiles, is taken for a ListOrder, and fails only at run time with an exception that is no VariantError. The check of a ListOrder is also roundabout: it goes through a scratch roster entry and depends on comparing lengths twice.

An unhandled kind should stop the build, and a proposed order should be compared with the entry's list directly. Every result, refusal and message for the three existing kinds must stay the same.

The loop in applyVariant asks each VariantEdit whether it holds a FieldSetting, then whether it holds a SkillRemoval, and otherwise calls std::get<ListOrder>. That is correct while the variant has exactly these three alternatives. The final else is an assumption, though, and the compiler has no means of checking it.

If a fourth alternative joins VariantEdit, this loop still compiles. Both std::get_if calls return null for it, and std::get<ListOrder> throws std::bad_variant_access. Callers are told to expect VariantError, whose text explains what is wrong with an edit, so the mistake would surface as an unrelated exception while somebody plays a variant. I want it to surface when the program is built.

std::visit gives that guarantee, because the visitor must be callable with every alternative. The three functions named apply are nearly such a visitor already, except that the FieldSetting one takes an extra argument: the shared_ptr to the catalogue copy. applyVariant has to declare that pointer and pass it to one branch out of three, although it never uses it itself.

I therefore put the three functions into a small class, EditApplier, with one operator() for each kind. It holds a reference to the inputs being changed and the pointer to the catalogue copy, which starts out null. I considered a generic lambda that forwards to the free functions. That would also be exhaustive, but every function would need the same parameters, and two of them would take a catalogue pointer that they ignore.

One limit of the guarantee deserves a mention: overload resolution accepts implicit conversions. A future kind that derives from SkillRemoval, or converts to it, would compile and be treated as a removal. The present kinds are plain aggregates with no conversions between them, so each one selects exactly its own overload. I do not think a stricter device is worth its weight here.

The lifetime of the catalogue copy has to stay as it is. The first FieldSetting copies the catalogue and points the inputs at the copy, and later settings write to that same object. The applier is a local variable of applyVariant, so each call starts with a null pointer and two variants never share a copy. When the function returns, the applier goes away and the returned inputs keep the catalogue alive.

The order of steps within a setting also stays. The shortname is looked up first, in whatever catalogue the inputs hold at that moment, and only then is a copy made if none exists. An unknown shortname therefore still throws before any copying. If setSkillField refuses the value, the exception leaves applyVariant and the half-made result is dropped, just as it is today.

The second awkward part is the ListOrder check. listTokens accepts only a RosterEntry, so the function copies the whole entry, writes the wanted text into the copy if its length equals that of the old list, and reads the tokens back. It then sorts both token vectors and tests the length again together with the comparison.

That second length test looks redundant but is not. Take an entry whose list is A B A, six bytes, and the order A B, four bytes. The lengths differ, so the scratch entry keeps the old list, and its sorted tokens equal the sorted tokens of the original. Only the repeated length comparison refuses the order. Anyone who tidied it away would make the function accept A B and write it over the list, losing a skill without any message.

The remedy is to split any text into tokens, not just the list of an entry. I add tokensOf, which takes a std::string_view, and listTokens becomes a call to it. The splitting rule stays the same: pairs of bytes, with the last byte alone when the length is odd, so that 5 bytes give tokens of 2, 2 and 1 bytes. substr cuts the last token short by itself, so the explicit std::min is no longer needed.

With tokens available for both texts, std::is_permutation answers the actual question: the same tokens, as many of each. For A B A, the order A B now gives two tokens against three and is refused on the count. A A B is accepted under both versions, and A B B is refused under both because it has one A too few. The four-iterator form compares the two lengths itself, so it never reads past the shorter range.

The length test can go entirely because a permutation of the tokens contains the same number of bytes as the list. That is also what makes the later setList call safe, since the wanted text then fits wherever the old list did. A zero byte inside the wanted text does no harm either. The view covers the whole string, so some token would contain that byte, and no token of the entry's list can. is_permutation may take quadratic time, but a list holds at most 99 bytes, or 50 tokens, so that cost is negligible.

I leave the rest of the SkillRemoval code as it is apart from the member name for the inputs. The catalogue is still consulted before the entry number is checked, so a removal that is wrong in both respects still gets the message about the shortname. Nothing changes for callers such as the ablation and the order search, because the signatures of applyVariant and listTokens stay the same.

Tests should pin down the order cases: for A B A, accept A A B, and refuse both A B and A B B with the present message and the base roster unchanged. A list of odd length should still yield its single last byte as a token. A variant with two field settings should show both values in its catalogue while the base's catalogue keeps its own. The exhaustiveness needs no test of its own, because the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "companion/text/shift_jis_decoder.h"
 #include "companion/tournament/file_digest.h"
@@ -34,6 +35,17 @@
   return roster[entry - 1];
 }
 
+// The two-byte tokens of a list of shortnames, in order. The last byte of a list of odd length is
+// a token of its own, as the match reads it: 5 bytes give tokens of 2, 2 and 1 bytes.
+std::vector<std::string> tokensOf(std::string_view shortnames) {
+  std::vector<std::string> tokens;
+  for (size_t p = 0; p < shortnames.size(); p += 2) {
+    // substr cuts the last token short where the list ends.
+    tokens.emplace_back(shortnames.substr(p, 2));
+  }
+  return tokens;
+}
+
 std::string listOf(const RosterEntry& entry) { return utf8Of(entry.shortnames); }
 
 // The copy takes in the terminating zero, which cuts off what is left of a longer old list.
@@ -42,26 +54,43 @@
   std::memcpy(entry.shortnames, shortnames.c_str(), shortnames.size() + 1);
 }
 
+// Applies the edits of one variant, a call for each, to the inputs it is made with. Every kind of
+// VariantEdit has its overload here: std::visit does not compile for a kind without one.
+class EditApplier {
+ public:
+  // inputs must outlive the applier, which changes them in place.
+  explicit EditApplier(PlayInputs& inputs) : inputs_(inputs) {}
+
+  void operator()(const FieldSetting& setting);
+  void operator()(const SkillRemoval& removal);
+  void operator()(const ListOrder& order);
+
+ private:
+  PlayInputs& inputs_;
+  // The variant's own copy of the catalogue; null until a field setting needs it.
+  std::shared_ptr<Catalogue> edited_;
+};
+
 // The first setting copies the catalogue; the others edit that copy.
-void apply(PlayInputs& inputs, std::shared_ptr<Catalogue>& edited, const FieldSetting& setting) {
-  const int32_t skill = skillOfShortname(*inputs.catalogue, setting.shortname);
-  // edited and inputs.catalogue then share one object, so later settings show through the const
+void EditApplier::operator()(const FieldSetting& setting) {
+  const int32_t skill = skillOfShortname(*inputs_.catalogue, setting.shortname);
+  // edited_ and inputs_.catalogue then share one object, so later settings show through the const
   // pointer, and the base's catalogue stays as it was.
-  if (!edited) {
-    edited = std::make_shared<Catalogue>(*inputs.catalogue);
-    inputs.catalogue = edited;
-  }
-  setSkillField(*edited, skill, setting.field, setting.value);
-}
-
-void apply(PlayInputs& inputs, const SkillRemoval& removal) {
+  if (!edited_) {
+    edited_ = std::make_shared<Catalogue>(*inputs_.catalogue);
+    inputs_.catalogue = edited_;
+  }
+  setSkillField(*edited_, skill, setting.field, setting.value);
+}
+
+void EditApplier::operator()(const SkillRemoval& removal) {
   const std::string token = shiftJisText(removal.shortname);
   // Checked before the list, so that a shortname unknown to the catalogue gets a message other
   // than that of a skill the entry lacks.
-  if (skillsOfShortname(*inputs.catalogue, token).empty()) {
+  if (skillsOfShortname(*inputs_.catalogue, token).empty()) {
     throw VariantError("no skill of the catalogue has the shortname " + removal.shortname);
   }
-  RosterEntry& entry = entryOf(inputs.roster, removal.entry);
+  RosterEntry& entry = entryOf(inputs_.roster, removal.entry);
   std::string kept;
   bool found = false;
   // Whole tokens are compared, not the text searched: the last byte of one token and the first of
@@ -80,20 +109,15 @@
   setList(entry, kept);
 }
 
-void apply(PlayInputs& inputs, const ListOrder& order) {
-  RosterEntry& entry = entryOf(inputs.roster, order.entry);
+void EditApplier::operator()(const ListOrder& order) {
+  RosterEntry& entry = entryOf(inputs_.roster, order.entry);
   const std::string wanted = shiftJisText(order.shortnames);
-  std::vector<std::string> before = listTokens(entry);
-  // The order is tried on a copy, so a refused one leaves the entry untouched. It is written only
-  // when the length is equal, which keeps the copy within the field.
-  RosterEntry reordered = entry;
-  if (wanted.size() == std::strlen(entry.shortnames)) setList(reordered, wanted);
-  std::vector<std::string> after = listTokens(reordered);
-  // Sorting compares the tokens with their counts: for the list A B A, the order A A B passes and
-  // A B B does not.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (wanted.size() != std::strlen(entry.shortnames) || before != after) {
+  const std::vector<std::string> before = listTokens(entry);
+  const std::vector<std::string> after = tokensOf(wanted);
+  // A permutation has the same tokens, as many of each: for the list A B A, the order A A B
+  // passes, while A B and A B B do not. One that passes is also as long as the list, so setList
+  // stays within the field.
+  if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
     throw VariantError(order.shortnames + " is not an order of entry " +
                        std::to_string(order.entry) + "'s list (" + listOf(entry) +
                        "): the same skills, as many of each");
@@ -114,17 +138,7 @@
   return inputs;
 }
 
-std::vector<std::string> listTokens(const RosterEntry& entry) {
-  std::vector<std::string> tokens;
-  const size_t length = std::strlen(entry.shortnames);
-  // The last byte of a list of odd length is a token of its own, as the
-  // match reads it.
-  for (size_t p = 0; p < length; p += 2) {
-    // A list of 5 bytes gives tokens of 2, 2 and 1 bytes.
-    tokens.emplace_back(entry.shortnames + p, std::min<size_t>(2, length - p));
-  }
-  return tokens;
-}
+std::vector<std::string> listTokens(const RosterEntry& entry) { return tokensOf(entry.shortnames); }
 
 std::vector<int32_t> skillsOfShortname(const Catalogue& catalogue, const std::string& shiftJis) {
   std::vector<int32_t> skills;
@@ -200,16 +214,8 @@
   } else {
     for (size_t i = 1; i <= base.roster.size(); ++i) applied.entryOf.push_back(i);
   }
-  std::shared_ptr<Catalogue> edited;
+  EditApplier applier(applied.inputs);
   // The order counts: after a removal, a ListOrder must name just the tokens that remain.
-  for (const VariantEdit& edit : variant.edits) {
-    if (const auto* setting = std::get_if<FieldSetting>(&edit)) {
-      apply(applied.inputs, edited, *setting);
-    } else if (const auto* removal = std::get_if<SkillRemoval>(&edit)) {
-      apply(applied.inputs, *removal);
-    } else {
-      apply(applied.inputs, std::get<ListOrder>(edit));
-    }
-  }
+  for (const VariantEdit& edit : variant.edits) std::visit(applier, edit);
   return applied;
 }
